The copied-workspace test checks what the second workspace ends up with, but never directly that the first one is left alone. The copied store names folders that still exist in the first workspace, so a stray write there could go unnoticed. Have the test confirm that the demo run on the copy writes nothing into the first workspace, and that the first store names its own XML and PDF folders.

The test copies the first workspace's store into the second folder, runs the demo on the second folder and requires exit code 0. What follows looks at file names in the XML folders and at the stored paths of the second workspace. The copied store is an awkward input, because the folders it names belong to another workspace and are still there. A program that wrote to those folders before settling on its own would damage the first office's files, and the test should say so explicitly.

Names alone are too weak for this. Suppose the run on the copy rewrites 123456_firma_001.xml in the first XML folder. The list of names in that folder is the same before and after, so a comparison of names sees nothing. If each file also carries the moment it was last written, the entry changes from "XML/123456_firma_001.xml" with the earlier time to the same name with a later one, and the comparison fails. A new or removed file changes the list too, whether it lies under XML, PDF or Data.

I take that state with test::treeOf, which already returns every file and folder below a root in sorted order, and I append the modification time to the files only. Folders end with a slash and stay as plain names, since an added or removed entry already shows in the tree. Overwriting the first workspace's files with marker text would also expose a rewrite, but it depends on those files being writable and disturbs the workspace under test. Reading times touches nothing. A rewrite that falls within the file system's time resolution could still slip through, but starting a separate process probably takes longer than that on the usual platforms. QFileInfo needs its own include.

The state has to be taken after the store is copied and compared right after the demo returns, before anything in the test opens the first store. Opening it in-process may well touch the database file, which would make the comparison fail for a reason unrelated to the demo. For the same reason, I read the first store's parameters only at the very end, through a second StartupSequence that shares the recording message boxes and the fixed clock.

That last reading also pins the premise of the test. If the first store held no paths, or held other ones, the copy would not be the awkward input it is meant to be, and the checks on the second workspace would prove less. With the first folder at /tmp/a and the second at /tmp/b, the present checks expect /tmp/b/PDF in the second store's CaminhoPdf. The additional ones expect /tmp/a/XML and /tmp/a/PDF in the first store, with native separators as before. The checks on the second workspace stay as they are, and the program itself needs no change.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -100,7 +101,25 @@
     // Only the database file is copied, so the second workspace starts with no XML or PDF folder
     // while the first one's folders, named in the copied store, still exist.
     QVERIFY(QFile::copy(first.path() + store, second.path() + store));
+    // Every file and folder of the first workspace, each file with the moment it was last written,
+    // so that a file written again under the same name shows as well as a new one.
+    const auto stateOfFirst = [&first] {
+        QStringList state;
+        for (const QString &entry : test::treeOf(first.path())) {
+            QString line = entry;
+            if (!entry.endsWith(QLatin1Char('/'))) {
+                const QFileInfo file(first.filePath(entry));
+                line += QLatin1Char(' ');
+                line += file.lastModified().toString(Qt::ISODateWithMs);
+            }
+            state << line;
+        }
+        return state;
+    };
+    const QStringList before = stateOfFirst();
     QCOMPARE(run(demo, {second.path()}), 0);
+    // Compared before this test opens the first store itself, which could touch its file.
+    QCOMPARE(stateOfFirst(), before);
 
     const QStringList sets = QDir(first.filePath(QStringLiteral("XML")))
                                  .entryList({QStringLiteral("*.xml")}, QDir::Files);
@@ -121,6 +140,17 @@
     QCOMPARE(
         parametros.CaminhoPdf,
         std::optional<QString>(QDir::toNativeSeparators(second.filePath(QStringLiteral("PDF")))));
+
+    // The first store names the first workspace's folders, so the copy did start out with paths
+    // that were not its own.
+    StartupSequence firstStartup({first.path(), NomeComputador()}, messages, clock);
+    const Parametros &firstParametros = firstStartup.createDataModule().parametros();
+    QCOMPARE(
+        firstParametros.CaminhoXml,
+        std::optional<QString>(QDir::toNativeSeparators(first.filePath(QStringLiteral("XML")))));
+    QCOMPARE(
+        firstParametros.CaminhoPdf,
+        std::optional<QString>(QDir::toNativeSeparators(first.filePath(QStringLiteral("PDF")))));
 }
 
 QTEST_GUILESS_MAIN(DemoWorkspaceTest)
